The quick settings bar tests check the selected language chip, the sun or moon icon and the marked accent only on a bar that starts from default settings or has itself been clicked. A bar that ignored changes made elsewhere, or always started in French, light and blue, could still pass those checks. Please cover the remaining routes: language, accent and theme changed through the settings service, a bar built after the settings have changed, and a second bar following clicks made in the first. The existing checks stay as they are, and the program itself does not change.

The quick settings bar shows three settings that it does not own. Language, accent and dark mode live in `SettingsService`, and the bar has to show whatever that service holds. The tests I want to extend mostly treat the bar as if it were the sole source of change: they click something in it, read the setting back, and then look at the same bar. That proves the click works, but it says little about whether the bar really follows the settings.

The end of the flag test shows the gap well. It clicks the French chip, expects `settings().language` to be "fr" and expects the French chip to be selected. A `LanguageFlags` that simply selected whichever chip was clicked, without ever looking at the settings again, would satisfy both expectations. The theme test ends in the same way: a click, then `darkMode` false and `showsSun()` false. A toggle that flipped its own flag on each click would pass.

The accent test has a similar limit. Its last part reopens the menu and finds teal marked and blue not marked, after teal was picked in that very menu. A picker that remembered the last id it emitted would give that result too. In the program the menu has to mark the stored accent, whoever stored it.

Changes from outside the bar are a normal case. `AppController` has setters for dark mode, accent and language that any screen can call, and it declares `rebuildRequested` for the moment when language, accent or theme has changed and every view is to be rebuilt. A bar that misses such a change would show a moon in the dark theme or select the wrong flag, and the user would see controls that contradict the rest of the window.

I see three routes to cover: a setting changed through the service while the bar is alive, a bar built after the settings have moved away from their defaults, and a click in one bar that a second bar on the same controller has to follow. Together they separate a bar that reads the settings from one that keeps its own idea of them.

For the first route the fixture already has `setLanguage`, which goes straight to `SettingsService::instance().update` with a `copyWith`. I give it two siblings of the same form, `setAccent` and `setDarkMode`. I prefer the service to the controller's setters here because `setLanguage` already takes that path, and because it is the lowest point at which a setting can change. A bar that follows the service therefore also follows anything that stores its change there.

With those helpers, three existing tests each gain a short final step. The flag test calls `setLanguage("en")` and expects the English chip to be selected and the French one not. The theme test calls `setDarkMode(true)` and expects the sun with the "Light mode" tooltip, then `setDarkMode(false)` and expects the moon with "Dark mode". The accent test calls `setAccent("graphite")` and expects graphite to be marked when the menu opens again. These steps belong at the end, because by then each test has shown the click route and the starting state is known.

Take the theme test as a worked example, with a toggle that only flips its own flag. Under the present lines two clicks take the flag from false to true and back to false, `darkMode` does the same, and the test passes. Under the new lines `setDarkMode(true)` changes the setting without a click, the flag stays false, and `EXPECT_TRUE(toggle->showsSun())` fails. A toggle that rereads the settings has true at that point and passes.

The second route needs a test of its own, because the order matters: the settings change to English, purple and dark first, and the bar is built afterwards. No change arrives once the bar exists, so what it shows has to come from its construction. A bar that started from fixed defaults would select the French chip and show the moon, and both would be caught. None of the three values equals the defaults in `AppSettings`, which are "fr", "blue" and false, so a forgotten read cannot hide behind a lucky match.

The third route uses two `QuickSettingsBar` objects on one controller. The test clicks the English chip, the theme toggle and the red disc in the first bar and looks at the second bar after each of them. Before each look it asserts the stored value, for instance that `settings().language` is "en". That order matters because the comparison is made against the settings: if the click had changed nothing, two bars that both stayed French would agree with them and the check would mean nothing.

The comparison itself goes into a small function, `expectFollowsSettings`, which checks that each flag chip is selected exactly when its language is the stored one and that the sun is shown exactly when dark mode is on. It takes a short text and passes it to `SCOPED_TRACE`, since it runs twice in one test and a bare failure inside a shared function would not say which step went wrong. I keep literal expectations in the three extended tests, where there is a single step and the literal reads more plainly.

Marked accents need a second helper, because the menu exists only while it is open. `markedAccents` opens it, collects the ids of all discs whose `isCurrent()` is true, closes it and waits until `menu()` is null again. Returning a list is stricter than asking one disc: a menu that marked both the old and the new accent would give two ids and fail against `QStringList{"graphite"}`, and so would one that marked none. I open the menu with `openMenu()` instead of a click, because these checks are about what the menu marks and not about how the palette chip toggles it.

Some care is needed with popups. A menu still open when its bar is destroyed could disturb later tests, so the helper always closes what it opened. In the two-bar test the first bar's menu has to be gone before the second one opens, and the menu may disappear only through the event loop, so I wait there with `waitUntil` as the accent test already does. If the menu fails to open at all, the helper reports a failure and returns an empty list, which avoids dereferencing a null pointer.

I leave out two things. I do not assert the French text of the toggle's tooltip in the dark theme, because I would be guessing at the wording, and I do not check what happens to a menu that is open while the accent changes elsewhere, since nothing I know of the program says what it should do. The expectations I do write follow from the declared roles of these widgets and from texts the tests already use, so they should hold with the program as it stands. Finally, the comment at the top of the test file gets a short paragraph that names these routes, so the next reader knows why settings are also changed without a click.

@@ -6,6 +6,10 @@
  * changed settings that the tests read back. The service must be initialised before the controller
  * is built and reset after it is gone, and theme state shared by the whole process is put back
  * between tests.
+ *
+ * Settings also change without a click in the bar under test: from another screen, from a second
+ * bar or before the bar is built. The settings bar has to show the stored values on those routes
+ * too.
  */
 #include "appcontroller.h"
 #include "languageflag.h"
@@ -60,6 +64,18 @@
         SettingsService::instance().update(
             [code](const AppSettings& s) { return s.copyWith({.language = code}); });
     }
+    // Like setLanguage, these two change the setting as another screen would, without going
+    // through any bar.
+    static void setAccent(const QString& id)
+    {
+        SettingsService::instance().update(
+            [id](const AppSettings& s) { return s.copyWith({.accent = id}); });
+    }
+    static void setDarkMode(bool dark)
+    {
+        SettingsService::instance().update(
+            [dark](const AppSettings& s) { return s.copyWith({.darkMode = dark}); });
+    }
     // Asks the service on every call, so an assertion after a click sees the current value and not
     // one taken earlier.
     static const AppSettings& settings() { return SettingsService::instance().settings(); }
@@ -76,6 +92,37 @@
     for (const QList<QVariant>& call : spy)
         names << call.at(0).toString();
     return names;
+}
+
+// Compares the selected flag and the theme icon with the stored settings. The caller makes sure
+// that the settings have changed, since a bar that never moves agrees with unchanged ones.
+void expectFollowsSettings(const QuickSettingsBar& bar, const char* when)
+{
+    SCOPED_TRACE(when);
+    const AppSettings& stored = SettingsService::instance().settings();
+    EXPECT_EQ(bar.languageFlags()->chip("fr")->isSelected(), stored.language == "fr");
+    EXPECT_EQ(bar.languageFlags()->chip("en")->isSelected(), stored.language == "en");
+    EXPECT_EQ(bar.themeToggle()->showsSun(), stored.darkMode);
+}
+
+// The ids of all discs marked as current, so that a second mark or a missing one shows up as
+// well. The menu is closed again before returning, and no popup outlives the bar.
+QStringList markedAccents(AccentPicker* picker)
+{
+    QStringList marked;
+    picker->openMenu();
+    if (!picker->menu()) {
+        ADD_FAILURE() << "the accent menu did not open";
+        return marked;
+    }
+    const QList<AccentDisc*> discs = picker->menu()->findChildren<AccentDisc*>();
+    for (const AccentDisc* disc : discs) {
+        if (disc->isCurrent())
+            marked << disc->accentId();
+    }
+    picker->closeMenu();
+    EXPECT_TRUE(waitUntil([&] { return picker->menu() == nullptr; }));
+    return marked;
 }
 
 } // namespace
@@ -234,6 +281,11 @@
     QTest::mouseClick(flags->chip("fr"), Qt::LeftButton);
     EXPECT_EQ(settings().language, "fr");
     EXPECT_TRUE(flags->chip("fr")->isSelected());
+
+    // A language chosen elsewhere moves the selection without a click on a chip.
+    setLanguage("en");
+    EXPECT_TRUE(flags->chip("en")->isSelected());
+    EXPECT_FALSE(flags->chip("fr")->isSelected());
 }
 
 TEST_F(QuickBarsTest, AccentMenuListsTheSevenAccentsAndSetsOne)
@@ -286,6 +338,10 @@
     // popup is still open when the bar is destroyed.
     picker->closeMenu();
     ASSERT_TRUE(waitUntil([&] { return picker->menu() == nullptr; }));
+
+    // An accent chosen elsewhere is the one marked the next time the menu opens.
+    setAccent("graphite");
+    EXPECT_EQ(markedAccents(picker), QStringList{"graphite"});
 }
 
 TEST_F(QuickBarsTest, ThemeToggleFlipsDarkMode)
@@ -307,6 +363,55 @@
     QTest::mouseClick(toggle, Qt::LeftButton);
     EXPECT_FALSE(settings().darkMode);
     EXPECT_FALSE(toggle->showsSun());
+
+    // A theme chosen elsewhere changes the icon and the tooltip without a click on the toggle.
+    setDarkMode(true);
+    EXPECT_TRUE(toggle->showsSun());
+    EXPECT_EQ(toggle->toolTip(), "Light mode");
+    setDarkMode(false);
+    EXPECT_FALSE(toggle->showsSun());
+    EXPECT_EQ(toggle->toolTip(), "Dark mode");
+}
+
+TEST_F(QuickBarsTest, SettingsBarStartsFromTheStoredSettings)
+{
+    // None of the three is a default, and all are stored before the bar exists, so the bar can
+    // only have them from reading the settings while it is built.
+    setLanguage("en");
+    setAccent("purple");
+    setDarkMode(true);
+    QuickSettingsBar bar(*app);
+    bar.show();
+    expectFollowsSettings(bar, "newly built");
+    EXPECT_EQ(bar.themeToggle()->toolTip(), "Light mode");
+    EXPECT_EQ(markedAccents(bar.accentPicker()), QStringList{"purple"});
+}
+
+TEST_F(QuickBarsTest, ClicksInOneSettingsBarReachAnother)
+{
+    QuickSettingsBar clicked(*app);
+    QuickSettingsBar other(*app);
+    clicked.show();
+    other.show();
+
+    // Each stored value is asserted first, so the comparison that follows is never made against
+    // settings that the click left alone.
+    QTest::mouseClick(clicked.languageFlags()->chip("en"), Qt::LeftButton);
+    ASSERT_EQ(settings().language, "en");
+    expectFollowsSettings(other, "after the language click");
+
+    QTest::mouseClick(clicked.themeToggle(), Qt::LeftButton);
+    ASSERT_TRUE(settings().darkMode);
+    expectFollowsSettings(other, "after the theme click");
+
+    AccentPicker* picker = clicked.accentPicker();
+    picker->openMenu();
+    ASSERT_NE(picker->menu(), nullptr);
+    QTest::mouseClick(picker->menu()->findChild<AccentSwatches*>()->disc("red"), Qt::LeftButton);
+    ASSERT_EQ(settings().accent, "red");
+    // The first menu has to be gone before the second bar opens its own.
+    ASSERT_TRUE(waitUntil([&] { return picker->menu() == nullptr; }));
+    EXPECT_EQ(markedAccents(other.accentPicker()), QStringList{"red"});
 }
 
 TEST_F(QuickBarsTest, Screenshots)
